Some keys that a PC keyboard delivers are lost in the terminal. Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing, although the PC gives the same code as without Shift. Home, End and the page keys are also dropped when curses reports them as keypad corners or as Find and Select. F1 to F5 in the Linux console's form, and the keypad's Enter, should work even where the terminal description lacks them. At present such an F-key can leave a stray letter behind, which a menu may take as a choice.

decode_function_key compares the curses code directly with the entries of kScanCodes and returns nullopt when none is equal. The table pairs one curses key with one scan code, KEY_DC with kScanDelete for example. Curses, however, has several codes for what is a single key on the PC. Shift-Left arrives as KEY_SLEFT, the upper left key of the keypad as KEY_A1, and the Home key of a VT220-style keyboard as KEY_FIND. None of these has an entry, so the user presses a key and nothing happens.

On the PC, Shift with a cursor or editing key gives the scan code of the key alone, so the right answer for KEY_SLEFT is what KEY_LEFT gives. The programs need no new key codes, since the existing ones already say what the PC would say. The same holds for the keypad corners, which are Home, Page Up, End and Page Down on a PC keypad with NumLock off, and for Find and Select, which sit where the PC has Home and End.

I could add all these codes to kScanCodes directly. That works, but it mixes two questions: which curses codes mean the same key, and which scan code a key has. I prefer a small function, plain_key, that folds the variants into the key they stand for and returns any other code unchanged. The scan code then stays written once per key. A switch also has the advantage that the compiler rejects a code listed twice, whereas a duplicate in a table would be silently ignored by the linear search.

The folding belongs just before the table search. The checks for KEY_ENTER, KEY_BACKSPACE and the range KEY_F(1) to KEY_F(10) come earlier in decode_function_key and keep working on the raw code. plain_key never returns one of those keys for a different code, so the order costs nothing. A code that it does not know, KEY_RESIZE for instance, comes back as it is, finds no entry and still gives nullopt.

Take KEY_SLEFT with KEY_CODE_YES as the first example. Today the loop compares it with each curses_key, finds no match, and the result is nullopt. With the folding, plain_key returns KEY_LEFT, the loop matches, and the result is the two-character key made of 0 and kScanLeft, which is 75. Shift-Up and Shift-Down need a remark in the code, because curses names them KEY_SR and KEY_SF after the scroll keys.

Decoding the curses codes is only half of the matter, because curses reports KEY_SLEFT only if the terminal's description names its bytes. kAlternates exists for descriptions that fall short, and it has no shifted sequences except the one for Shift-Tab. I add the xterm forms, where the modifier is the parameter 2, as in ESC [ 1 ; 2 D, and the lowercase arrows that rxvt sends. Each stands for the shifted curses key rather than the plain one, so the list says truthfully what was pressed and plain_key remains the one place that decides Shift does not matter. Keypad Enter, ESC O M, goes in as KEY_ENTER, which decode_function_key already turns into kEnter.

The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and here EscapeTail has a problem of its own. In the csi state, a character from 0x40 to 0x7E completes the sequence, and the second bracket is 0x5B. The sequence is therefore declared complete one character too early. If the description does not know the key, the final letter is left over and is presumably read as ordinary typing, which is exactly what this class is meant to prevent.

With ESC [ [ A as the second example, feed today answers more for the first bracket and complete for the second, and the A remains. In the new form the second bracket also answers more, and the A answers complete. Adding the five sequences to kAlternates should normally let curses recognise them before EscapeTail is involved at all, but the tail has to be right too, since it handles whatever curses did not recognise.

After the second bracket exactly one letter is due, and that is what the ss3 state already expects: a character from 0x40 to 0x7E completes, anything else is not_part. So I move to that state instead of introducing a further one, which would also mean changing the class declaration. The csi state does not remember whether parameters came first, so a bracket after parameters, as in ESC [ 1 [, waits for a letter as well. I know of no key that sends this, and I accept it.

I leave Shift with the function keys alone. The PC gives those separate scan codes, so folding them into F1 to F10 would produce a wrong key, and the programs have no names for the separate codes. The opening comment of the file speaks of one table, which no longer describes the whole mapping, so it has to mention the folding step.

Tests should pin each folded code to the same key as its plain counterpart, with KEY_SR and KEY_SF as the pairs most easily swapped. The existing test over alternate_sequences already requires every entry to decode, so the new entries fall under it. For EscapeTail, a test should feed the characters after the Esc of ESC [ [ A and expect more, more and complete, and also check that a control character after the second bracket gives not_part.

@@ -1,4 +1,5 @@
-// The one table from curses keys to the PC's scan codes.
+// The one place that turns curses keys into the PC's scan codes: curses keys that are one key
+// on the PC are made one first, then looked up in a table.
 #include "console/terminal/keymap.h"
 
 #include <curses.h>
@@ -25,12 +26,49 @@
     {KEY_DC, kScanDelete},
 }};
 
+// The key that `code` is on the PC, where curses has several codes for it: Shift changes
+// nothing about the cursor and editing keys there, the keypad's corners are Home, End and the
+// page keys, and Find and Select sit in the place of Home and End. Any other code as it is.
+int plain_key(int code) {
+  switch (code) {
+    case KEY_SR:  // curses names Shift-Up and Shift-Down after the scroll keys
+      return KEY_UP;
+    case KEY_SF:
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+    case KEY_A1:
+    case KEY_FIND:
+      return KEY_HOME;
+    case KEY_SEND:
+    case KEY_C1:
+    case KEY_SELECT:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+    case KEY_A3:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+    case KEY_C3:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return code;
+  }
+}
+
 std::optional<Key> decode_function_key(int code) {
   if (code == KEY_ENTER) return char_key(kEnter);
   if (code == KEY_BACKSPACE) return char_key(kBackspace);
   if (code >= KEY_F(1) && code <= KEY_F(10)) return scan_key(kScanF1 + (code - KEY_F(1)));
+  const int key = plain_key(code);
   for (const auto& [curses_key, scan] : kScanCodes)
-    if (code == curses_key) return scan_key(scan);
+    if (key == curses_key) return scan_key(scan);
   return std::nullopt;
 }
 
@@ -63,10 +101,22 @@
     {"\033[H", KEY_HOME},   {"\033[F", KEY_END},    {"\033OH", KEY_HOME},   {"\033OF", KEY_END},
     {"\033[1~", KEY_HOME},  {"\033[4~", KEY_END},   {"\033[7~", KEY_HOME},  {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    // With Shift held: as xterm sends them, then the arrows as rxvt does.
+    {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},    {"\033[1;2D", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},     {"\033[1;2F", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},       {"\033[3;2~", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT},
+    {"\033[a", KEY_SR},           {"\033[b", KEY_SF},
+    {"\033[c", KEY_SRIGHT},       {"\033[d", KEY_SLEFT},
+    // Shift-Tab and the function keys.
     {"\033[Z", KEY_BTAB},   {"\033OP", KEY_F(1)},   {"\033OQ", KEY_F(2)},   {"\033OR", KEY_F(3)},
     {"\033OS", KEY_F(4)},   {"\033[11~", KEY_F(1)}, {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
     {"\033[14~", KEY_F(4)}, {"\033[15~", KEY_F(5)}, {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)}, {"\033[20~", KEY_F(9)}, {"\033[21~", KEY_F(10)},
+    // Enter on the keypad, and F1 to F5 as the Linux console sends them.
+    {"\033OM", KEY_ENTER},  {"\033[[A", KEY_F(1)},  {"\033[[B", KEY_F(2)},
+    {"\033[[C", KEY_F(3)},  {"\033[[D", KEY_F(4)},  {"\033[[E", KEY_F(5)},
 };
 
 }  // namespace
@@ -86,6 +136,12 @@
       return (ch >= 0x20 && ch <= 0x7E) || ch >= 0xA0 ? Step::complete : Step::not_part;
     case State::csi:
       if (ch >= 0x20 && ch <= 0x3F) return Step::more;  // parameters and intermediates
+      // The Linux console sends ESC [ [ and a letter for F1 to F5: the second bracket does not
+      // end the sequence, and the one letter still to come is taken as after ESC O.
+      if (ch == '[') {
+        state_ = State::ss3;
+        return Step::more;
+      }
       return ch >= 0x40 && ch <= 0x7E ? Step::complete : Step::not_part;
     case State::ss3:
       return ch >= 0x40 && ch <= 0x7E ? Step::complete : Step::not_part;
